The message box tests open the program's box and measure it, but they ignore the value that comes back when it is answered. If the Yes and No results were swapped, or Cancel came back as OK, these tests would still pass, although callers decide what to do from that value. We want the tests to press every button of every button set (OK, OK/Cancel, Yes/No, Yes/No/Cancel) and check that each returns its own result. A set that lacks an expected button should fail clearly and must not hang the run. The existing width checks stay as they are.

`ShowAndMeasure` is the only path by which these tests open a box. It queues a zero-delay timer, calls `ShowMessageBox`, and lets the timer's lambda read the open box before closing it. The last statement of the lambda is `box->done(QMessageBox::Ok)`, whichever buttons the request has asked for. The call `ShowMessageBox(request)` then stands as a bare statement, so its return value is lost. `Shown` has no member for it either: it carries widths, the caption and the font.

That return value is the reason the program shows a question at all. `ShowMessageBox` is declared to return the button's `MsgResult`, whose values are `IDOK` = 1, `IDCANCEL` = 2, `IDYES` = 6 and `IDNO` = 7. Those are not the numbers that `QMessageBox` uses for its standard buttons, so there has to be some translation between the two. A translation of that kind is easy to get wrong in one place, for instance by swapping two results or forgetting one, and the helper as it stands cannot notice.

Take a request with `MsgButtons::YesNo` where the user presses No. The present helper cannot express this, because it closes the box with `QMessageBox::Ok`, a button that the set does not contain, and drops whatever comes back. With the new lines the test passes `QMessageBox::NoRole`, the helper clicks the button of that role, and `shown.result` has to equal `IDNO`, which is 7. If the program returned 6 instead, the check would fail and name the button set and the role. Likewise, a `MsgButtons::OkCancel` box answered with `QMessageBox::RejectRole` has to give 2 and not 1.

I want a real click rather than `done` with a different standard button. Calling `done(QMessageBox::No)` would close the box with a number of my choosing even if the box had no such button, and it would bypass the signal path by which the box learns which button was clicked. `QAbstractButton::click` follows the same path as a user's press, so the check covers both the presence of the button and its result.

I pick the button by its role instead of by `QMessageBox::button` with a standard button id. The role says what the button means, which is what the result stands for, and it is independent of the button's label and of the language the label is in. It also keeps working if the program someday adds its buttons with its own texts, as long as they keep sensible roles. Within each of the four sets the roles are distinct, so at most one button should match.

The main hazard is a box that nobody closes. `ShowMessageBox` does not return while the modal box is open, so if the wanted role were missing and the helper merely skipped the click, the whole run would hang. I therefore keep `done(QMessageBox::Ok)` as the fallback. The fallback alone could hide a fault, though: a missing OK button might still give `IDOK`. For that reason the helper also has an `EXPECT_TRUE` that fails when a role was asked for and no button has it.

The role is an additional parameter whose default is `QMessageBox::InvalidRole`, meaning that no particular button is wanted. The call with the long caption passes only a request, so it compiles as before and its box is still closed with `QMessageBox::Ok`. The measurements are taken before the answer, so clicking cannot disturb the widths. The lambda captures the role by value, and it finds the button first and clicks it after the loop, so nothing inspects the buttons of a box that has already been closed.

I considered a separate helper just for answering, but it would repeat the timer, the `activeModalWidget` lookup and the fallback that closes the box. Extending the one helper keeps a single place that knows how to reach an open box. The result belongs in `Shown` next to the widths, since it is one more fact about the same showing.

The new test is a table of eight rows: one for OK, two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel. Repeating Yes and No across the two question sets is deliberate, because a translation might treat the sets separately. The comment at the top speaks only of the width, so it has to mention the results too. `QAbstractButton` needs its own include, because the helper now calls a member of it.

@@ -1,8 +1,10 @@
 // The program's message box, offscreen: however short its text, it is wide
-// enough for its caption beside the title bar's icon and buttons.
+// enough for its caption beside the title bar's icon and buttons, and each of
+// its buttons returns its own result.
 
 #include "widgets/WidgetHooks.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -16,15 +18,18 @@
 struct Shown {
     int width = 0;
     int buttonsWidth = 0;
+    int result = 0;
     QString caption;
     QFont font;
 };
 
-// Shows the box as the program does and measures it while it is open.
-Shown ShowAndMeasure(const MessageRequest &request)
+// Shows the box as the program does, measures it while it is open and then
+// clicks the button of the given role; without a role it is closed with Ok.
+Shown ShowAndMeasure(const MessageRequest &request,
+                     QMessageBox::ButtonRole answer = QMessageBox::InvalidRole)
 {
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -33,9 +38,20 @@
         shown.font = box->font();
         if (const auto *buttons = box->findChild<QDialogButtonBox *>())
             shown.buttonsWidth = buttons->sizeHint().width();
-        box->done(QMessageBox::Ok);
+        QAbstractButton *answering = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->buttonRole(button) == answer)
+                answering = button;
+        }
+        EXPECT_TRUE(answering || answer == QMessageBox::InvalidRole)
+            << "No button has the role " << static_cast<int>(answer);
+        // A box left open would block the test for good.
+        if (answering)
+            answering->click();
+        else
+            box->done(QMessageBox::Ok);
     });
-    ShowMessageBox(request);
+    shown.result = ShowMessageBox(request);
     return shown;
 }
 
@@ -75,4 +91,29 @@
     EXPECT_GT(wide.width, shortWidth);
 }
 
+TEST(MessageBoxTest, EachButtonReturnsItsResult)
+{
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::ButtonRole answer;
+        int result;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, QMessageBox::AcceptRole, IDOK},
+        {MsgButtons::OkCancel, QMessageBox::AcceptRole, IDOK},
+        {MsgButtons::OkCancel, QMessageBox::RejectRole, IDCANCEL},
+        {MsgButtons::YesNo, QMessageBox::YesRole, IDYES},
+        {MsgButtons::YesNo, QMessageBox::NoRole, IDNO},
+        {MsgButtons::YesNoCancel, QMessageBox::YesRole, IDYES},
+        {MsgButtons::YesNoCancel, QMessageBox::NoRole, IDNO},
+        {MsgButtons::YesNoCancel, QMessageBox::RejectRole, IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        const Shown shown = ShowAndMeasure(
+            {QStringLiteral("Continue?"), QStringLiteral("Question"), c.buttons}, c.answer);
+        EXPECT_EQ(shown.result, c.result) << "buttons " << static_cast<int>(c.buttons)
+                                          << ", role " << static_cast<int>(c.answer);
+    }
+}
+
 } // namespace
